The TIFF entry-point tests check only part of what they read back. The picture size a reader reports goes unchecked in most places, the blue plane of a row file is read but never compared, only one palette entry is verified, and a one-bit file is checked on its first row alone. Row files are also not read back in full, nor are whole files read row by row or given to an independent decoder. A fault in any of these could pass unnoticed. Please extend the tests to cover them, keeping the existing checks.

These tests write a TIFF and read it back, but several of them look at less than they receive. The clearest case is the true-colour round trip. It compares `Bytes(image, image + rgb.size())` with `rgb`, so the length of the comparison comes from what the test wrote. The size in `got` is filled in twice, by `imageRUX_readFileInfo` and by `imageRUX_readFileToRGB`, and neither value is examined.

That matters with a concrete fault. Suppose the reader reported 8 by 4 for a 9 by 4 picture and returned a block of 96 bytes. The present lines would still build a vector of 108 bytes, running past the end of the block, and say nothing about the wrong width. I want the copy to be sized by what the reader reports. It then holds 96 bytes and differs from the 108 expected, and separate checks on `got.x` and `got.y` name the cause.

I put this into a helper, `readRgb`, because several tests need the same read, copy and release. It records a failure when the status is not 0, returns an empty vector when no image comes back, and otherwise frees the block before returning. The round trip loses its `ASSERT_EQ` on the read status, but nothing gets weaker: the helper checks the same status, and an empty vector cannot equal a picture with pixels. I also reset `got` before the second call, so that a size left over from `imageRUX_readFileInfo` cannot satisfy the checks.

I considered a small owning class for handed-over images instead. It would release the block on each way out of a test, but it would leave the length of the comparison to each caller, and that length is the weak point here. Returning `Bytes` settles ownership and length together, and `EXPECT_EQ` can then compare two vectors directly.

The map test has the same habit, since it copies `map.size()` bytes from the returned image. There I keep the explicit read, because it also fills the palette arrays and the count, and I size the copy by `got` after checking that it is 6 by 2. The palette check is thin as well: only `r[3]` is compared, so swapped green and blue tables would pass. Comparing the first four entries of all three arrays with the arrays that were written closes that. The remaining entries, up to the count of 16, I leave alone, because nothing here says what they must contain.

The bitmap read further down reuses `got`, which still holds the map's size at that point. Checking for 12 by 2 therefore shows that `vekImage_readFileToBitMap` really stores a size rather than leaving the old one. The byte checks there already mask the padding and cover both rows, so they need nothing more.

In the row file test, `imageRUX_getRow` fills `r`, `g` and `b`, but only the first two are compared. A reader that delivered red again in the blue plane would pass today. Blue goes into the first row as 9, 10, 11 and 12. With the same rounding down as for green, 9 + 10 = 19 gives 9 and 11 + 12 = 23 gives 11, so the new expectation is `{9, 11}`. Had the reader returned `{1, 3}` instead, the present lines would accept it and the new one would not.

That test deliberately closes the file with a row unread, and I want to keep that, so reading every row belongs in a test of its own. It puts two rows with unrelated values and reads them at the file's size through the row reader and through the whole-file reader, expecting the same 24 bytes from both. It then reads at half width. For the second row, 40 and 50 give 45, while 60 and 71 add up to 131 and give 65. The pair 255 and 255 stays 255, which would show an overflow in the sum, and 0 with 1 rounds down to 0.

The row loop lives in another helper, `readRows`, which assembles the rows in row-planar order: the red, green and blue bytes of one row, then the next row. That is the library's own true-colour layout, so the result can be compared directly with a whole picture. It closes the handle after a failed row too, because the loop uses `EXPECT_EQ` and simply carries on.

I do not ask for one more row after the last. For writing, the end status is already pinned, but I have not confirmed what the reader answers at that point, and a guess has no place in an expectation. For the same reason the new row file is created as `IMAGEFILE_TIFF_COMPRESSED`, a type the row writer is already known to accept.

Whole files need the opposite crossing, from `imageRUX_createFileFromRGB` to the row reader. I use 301 by 40 pixels in both TIFF types. The width is chosen for the pattern: its values recur every 48 bytes, and a row of 903 bytes is 39 bytes past a multiple of 48, so rows repeat only after sixteen. At 300 wide they would repeat after four, and a row delivered four places off would look right.

A writer and reader from one library can share a mistake, so the same pictures also go to ImageMagick, behind the `VEK_REQUIRE_PEER` guard the suite uses for this. `planarToInterleaved` brings the source into the peer's pixel order. The existing peer test gains the decoded width and height, since equal bytes alone do not distinguish 300 by 40 from 40 by 300. It also gains a read by the library itself, converted in the other direction from the same expected pixels.

For the one-bit file, only the first row's bytes are compared. I add the height, and a helper `unpackBits` that turns the bitmap into one byte per pixel and leaves the padding out. The result must equal `map`, whose entries are 0 and 1 with 1 as the light colour. Row 1 is 11000111 00, so its bytes are 0xC7 and then two clear bits. A reader that repeated row 0 would give 0x1C there, which the present lines miss and the full comparison catches. I keep the checks on `bits[0]` and `bits[1]`, because they state the bit order in plain numbers.

The remaining risk is an expectation the library does not promise. The new values come either from data the test itself wrote through lossless compression or from the averaging rule the halved row already pins. The leak guards surround the new library round trips as well, so the helpers' releases are checked along with the pixels.

@@ -12,6 +12,46 @@
     // Neighbouring bytes differ by 5 or 6, so shifted or swapped samples do not compare equal.
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 5 + i / 3);
     return rgb;
+}
+
+// The whole picture as the library reads it; the library's block is released before returning. The
+// length follows from the size the reader reports, not from the size a test expects.
+Bytes readRgb(const std::string &path, ImageSize *size) {
+    unsigned char *image = nullptr;
+    EXPECT_EQ(imageRUX_readFileToRGB(&image, size, path.c_str(), -1, nullptr, 0), 0);
+    if (!image) return {};
+    const Bytes rgb(image, image + size_t(size->x) * size->y * 3);
+    ruxSystem_vekFree(image);
+    return rgb;
+}
+
+// A picture read through a row file handle at the given size, every row of it, put together in the
+// row-planar form of the whole-file reader.
+Bytes readRows(const std::string &path, const ImageSize &size) {
+    int status = -1;
+    ImageFile *file = imageRUX_openFile(&status, &size, path.c_str());
+    EXPECT_EQ(status, 0);
+    if (!file) return {};
+    const size_t w = size_t(size.x);
+    Bytes rgb(w * size.y * 3);
+    for (int32_t j = 0; j < size.y; ++j) {
+        unsigned char *row = rgb.data() + w * 3 * size_t(j);
+        EXPECT_EQ(imageRUX_getRow(file, row, row + w, row + 2 * w), 0) << "row " << j;
+    }
+    imageRUX_closeFile(file);
+    return rgb;
+}
+
+// One byte per pixel, 0 or 1, from a bitmap with the first pixel in the high bit; the padding at
+// the end of each row is left out.
+Bytes unpackBits(const unsigned char *bits, const ImageSize &size) {
+    const size_t stride = (size_t(size.x) + 7) / 8;
+    Bytes pixels;
+    for (int32_t j = 0; j < size.y; ++j) {
+        const unsigned char *row = bits + stride * size_t(j);
+        for (int32_t i = 0; i < size.x; ++i) pixels.push_back(uint8_t((row[i / 8] >> (7 - i % 8)) & 1));
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -34,12 +74,15 @@
         ImageSize got{};
         int mode = 0, origin = -1;
         ASSERT_EQ(imageRUX_readFileInfo(&got, &mode, &origin, path.c_str(), -1), 0);
+        EXPECT_EQ(got.x, w);
+        EXPECT_EQ(got.y, h);
         EXPECT_EQ(mode, COLORMODE_RGB);
         EXPECT_EQ(origin, 0);
-        unsigned char *image = nullptr;
-        ASSERT_EQ(imageRUX_readFileToRGB(&image, &got, path.c_str(), -1, nullptr, 0), 0);
-        EXPECT_EQ(Bytes(image, image + rgb.size()), rgb);
-        ruxSystem_vekFree(image);
+        // Cleared, so that the size below can only come from the second reader.
+        got = {};
+        EXPECT_EQ(readRgb(path, &got), rgb);
+        EXPECT_EQ(got.x, w);
+        EXPECT_EQ(got.y, h);
     }
 }
 
@@ -58,13 +101,19 @@
     unsigned char *image = nullptr;
     ImageSize got{};
     ASSERT_EQ(imageRUX_readFileToMap(&image, &got, r, g, b, &count, path.c_str(), -1, 0), 0);
-    EXPECT_EQ(Bytes(image, image + map.size()), map);
+    EXPECT_EQ(got.x, 6);
+    EXPECT_EQ(got.y, 2);
+    EXPECT_EQ(Bytes(image, image + size_t(got.x) * got.y), map);
     // Four colours went in but sixteen come back, since a 4-bit TIFF stores a colour map of 2^4
     // entries whatever the number in use.
     EXPECT_EQ(count, 16);
     // TIFF colour map entries are 16 bits wide, so 240 has to survive being widened on writing and
     // narrowed on reading.
     EXPECT_EQ(r[3], 240);
+    // The other entries written, in all three tables.
+    EXPECT_EQ(Bytes(r, r + 4), Bytes(red, red + 4));
+    EXPECT_EQ(Bytes(g, g + 4), Bytes(green, green + 4));
+    EXPECT_EQ(Bytes(b, b + 4), Bytes(blue, blue + 4));
     ruxSystem_vekFree(image);
 
     // Twelve pixels fill a byte and a half, so a row takes two bytes and the low four bits of the
@@ -77,6 +126,9 @@
               0);
     void *bitmap = nullptr;
     ASSERT_EQ(vekImage_readFileToBitMap(&bitmap, &got, path.c_str(), -1, 0, 0), 0);
+    // Until this read the size was that of the map above.
+    EXPECT_EQ(got.x, 12);
+    EXPECT_EQ(got.y, 2);
     const auto *read = static_cast<unsigned char *>(bitmap);
     EXPECT_EQ(read[0], 0xA5);
     EXPECT_EQ(read[1] & 0xF0, 0x00);
@@ -121,6 +173,8 @@
     EXPECT_EQ(r, (Bytes{1, 3}));
     // Averages round down: 5 + 6 = 11 gives 5 and 7 + 8 = 15 gives 7.
     EXPECT_EQ(g, (Bytes{5, 7}));
+    // Blue was put as 9, 10, 11 and 12: 19 gives 9 and 23 gives 11.
+    EXPECT_EQ(b, (Bytes{9, 11}));
     // One of the two rows is still unread; closing early must release everything all the same,
     // which the leak check covers.
     imageRUX_closeFile(file);
@@ -130,6 +184,49 @@
     EXPECT_EQ(imageRUX_getFileSize(&fileSize, path.c_str()), 0);
     EXPECT_EQ(fileSize.x, 4);
     EXPECT_EQ(fileSize.y, 2);
+}
+
+TEST(TiffEntryPoints, RowsComeBackAtFullAndHalfWidth) {
+    TempDir dir;
+    const std::string path = dir.path("rows.tif");
+    const ImageSize size{4, 2};
+    // Red, green and blue of the first row, then of the second.
+    const Bytes rgb = {1,  2,  3,  4,  5,  6,  7,   8,   9,   10,  11, 12,
+                       40, 50, 60, 71, 80, 90, 100, 110, 255, 255, 0,  1};
+    LeakCheck leaks;
+    int status = -1;
+    ImageFile *file = imageRUX_createFile(&status, path.c_str(), nullptr, &size, IMAGEFILE_TIFF_COMPRESSED);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(status, 0);
+    for (size_t j = 0; j < 2; ++j) {
+        const unsigned char *row = rgb.data() + 12 * j;
+        EXPECT_EQ(imageRUX_putRow(file, row, row + 4, row + 8), 0);
+    }
+    imageRUX_closeFile(file);
+
+    // At the file's own size nothing is scaled, and both readers deliver what was put.
+    EXPECT_EQ(readRows(path, size), rgb);
+    ImageSize got{};
+    EXPECT_EQ(readRgb(path, &got), rgb);
+    EXPECT_EQ(got.x, 4);
+    EXPECT_EQ(got.y, 2);
+    // Pairs of columns averaged and rounded down; two full samples stay 255.
+    EXPECT_EQ(readRows(path, ImageSize{2, 2}), (Bytes{1, 3, 5, 7, 9, 11, 45, 65, 85, 105, 255, 0}));
+}
+
+TEST(TiffEntryPoints, WholeFilesReadRowByRow) {
+    TempDir dir;
+    const std::string path = dir.path("whole.tif");
+    // The pattern recurs every 48 bytes. Rows of 903 bytes therefore repeat only after sixteen, so
+    // a row from the wrong place shows.
+    const ImageSize size{301, 40};
+    const Bytes rgb = pattern(size.x, size.y);
+    for (int type : {IMAGEFILE_TIFF, IMAGEFILE_TIFF_COMPRESSED}) {
+        SCOPED_TRACE(type);
+        LeakCheck leaks;
+        ASSERT_EQ(imageRUX_createFileFromRGB(path.c_str(), type, COLORMODE_RGB, &size, rgb.data(), 0), 0);
+        EXPECT_EQ(readRows(path, size), rgb);
+    }
 }
 
 TEST(TiffEntryPoints, ARowFileThatCannotBeCreated) {
@@ -171,9 +268,31 @@
     imageRUX_closeFile(file);
     PeerImage peer;
     ASSERT_TRUE(magickDecode(path, peer));
+    EXPECT_EQ(peer.width, x);
+    EXPECT_EQ(peer.height, y);
+    // The library's own reader has to agree on the same pixels.
+    ImageSize got{};
+    EXPECT_EQ(readRgb(path, &got), interleavedToPlanar(expected, x, y));
     // An independent decoder catches mistakes that this library's writer and reader could share
     // and so hide in a round trip.
     EXPECT_EQ(peer.rgb, expected);
+}
+
+TEST(TiffEntryPoints, WholeFilesDecodeWithImageMagick) {
+    VEK_REQUIRE_PEER("convert");
+    TempDir dir;
+    const std::string path = dir.path("whole.tif");
+    const ImageSize size{301, 40};
+    const Bytes rgb = pattern(size.x, size.y);
+    for (int type : {IMAGEFILE_TIFF, IMAGEFILE_TIFF_COMPRESSED}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(imageRUX_createFileFromRGB(path.c_str(), type, COLORMODE_RGB, &size, rgb.data(), 0), 0);
+        PeerImage peer;
+        ASSERT_TRUE(magickDecode(path, peer));
+        EXPECT_EQ(peer.width, size.x);
+        EXPECT_EQ(peer.height, size.y);
+        EXPECT_EQ(peer.rgb, planarToInterleaved(rgb, size.x, size.y));
+    }
 }
 
 // A two-colour map offered as a monochrome TIFF is written by the RGB writer's 1-bit path: the map
@@ -201,11 +320,14 @@
     ImageSize got{};
     ASSERT_EQ(vekImage_readFileToBitMap(&bitmap, &got, path.c_str(), -1, 0, 0), 0);
     ASSERT_EQ(got.x, 10);
+    EXPECT_EQ(got.y, 3);
     const auto *bits = static_cast<unsigned char *>(bitmap);
     // Light pixels are set in a min-is-black file: row 0 is 000 111 000 1.
     EXPECT_EQ(bits[0], 0x1C);
     // Ten pixels leave two in the second byte, 0 and 1, hence 0x40; the other six bits are
     // padding.
     EXPECT_EQ(bits[1] & 0xC0, 0x40);
+    // Index 1 is the light colour, so the pixels of all three rows equal the map.
+    EXPECT_EQ(unpackBits(bits, got), map);
     ruxSystem_vekFree(bitmap);
 }
